A picker on screen looks like a plain label. Each component draws only its selected title, the selection indicator setting has no visible effect, and the row height the delegate supplies is never asked for. Someone looking at the picker cannot tell that there are other rows to choose.

Draw each component as a wheel. The selected title stays in the middle, with neighbouring titles above and below it at the delegate's row height, fading with distance and cut off at the component's edges. When the indicator is on, two lines should frame the selected row. Selection and title queries stay as they are.

drawRect currently asks titleForRow for one row per component, the one selectedRowInComponent returns, and centres that title vertically in the view. No other row is drawn. A picker with three rows and row 1 selected therefore looks the same as a picker holding that single title, so nothing on screen suggests a wheel. The picker also has a showsIndicator_ setting, which is true by default, and the delegate interface has pickerViewRowHeightForComponent with a default of 32. The drawing code uses neither of them.

The cached row count and the selected row are enough to work out what belongs on screen. The selected row stays in the middle, and a row at distance k sits k times the row height above or below it. The selected title keeps its present vertical formula, half of the view height minus the layout height, because its distance is 0. Font, size, alignment and column width also stay as they are, so a title that is drawn today keeps its place and its full black colour.

I need a rule for how many neighbours to draw. A row at distance k occupies a slot that starts k minus one half row heights from the middle, so part of it shows while k is less than height / (2 * h) + 0.5. I call that value span. For the default height of 216 and rows of 32 it is 3.375 + 0.5 = 3.875, which gives three rows on either side, the third partly cut off. With rows of 60 it is 1.8 + 0.5 = 2.3, which gives two. When span comes out exactly whole, the outermost slot only touches the edge, and its alpha is 0, so including it does no harm.

The same span gives the fade, because the alpha is 1 minus the distance divided by span. At 3.875 the neighbours get about 0.74, 0.48 and 0.23, while the selected row gets exactly 1. This avoids a separate table of alphas and adapts to the delegate's row height. I compute it from the unclamped span, so a component with two rows fades its neighbour exactly as one with twenty rows does. TextLayout::draw takes a default colour, and it probably honours that colour's alpha, but this still has to be checked in a rendered image.

Two example inputs show the difference. Take a component with 20 rows, row 4 selected, in a view 216 high with the default row height. The present code draws the title of row 4 and nothing else. The new code draws rows 1 to 7, with row 3 shifted up by 32 points and row 7 shifted down by 96. With three rows and row 0 selected, the present code draws row 0 alone, while the new code adds rows 1 and 2 below it and leaves the space above empty, because the loop starts no lower than row 0.

Some inputs need care. A component without rows reports a selected row of -1, and since its last row is also -1, the loop never runs and no title is requested. A delegate may return a height of zero or less, which would break the division, so rowHeight falls back to 32 in that case and also when there is no delegate. A very small positive height would make span huge, so I limit it to the row count before converting it to int. A negative view height counts as 0 for span, which keeps span at 0.5 or more.

Partly visible rows would otherwise spill past the top and bottom of the view, so each column is clipped to its own rectangle. This also means that in a view shorter than the text, the selected title is now cut at the view's edge, where today it runs over. I think that is right for a wheel. The clip sits between cairo_save and cairo_restore, so it affects neither the next column nor the call to View::drawRect that follows the loop.

The indicator is two light grey lines, each 1 point thick, at the upper and lower edge of the selected slot. For the default sizes they start at y 92 and y 123. I draw them per column rather than once across the whole view, because components may have different row heights. They are drawn before the titles, so text stays on top. They also appear for a component without rows, where they mark an empty wheel.

The equal column widths stay, and so does the comment that says so. Asking for pickerViewWidthForComponent would raise separate questions about widths that do not add up to the view's width, and the wheel does not depend on the answer. The delegate calls need a non-const picker from const code, which titleForRow already solves with a const_cast. Since the row height needs the same cast, I put it in one small helper, and titleForRow returns the same value as before. The delegate now gets more title requests per drawing, but only for rows inside the cached count.

A test should render a picker with several rows and check for ink one row height above and below the middle, and for none above when row 0 is selected. It should also turn the indicator off and see the lines disappear, and use a delegate with a different row height to see the neighbours move. Existing tests expect titleForRow(2, 0) to return its title and selections to behave as they do now, and nothing here changes those results.

@@ -1,16 +1,43 @@
 /*
  * Caches row counts and the selected row for each component, and asks the delegate for titles when
- * text or drawing needs them. The two vectors always have one entry per component, and reloading
+ * text or drawing needs them. Drawing shows each component as a wheel around its selected row and
+ * asks for row heights too. The two vectors always have one entry per component, and reloading
  * is what brings them in line with the data source. Methods that take a row or component check it
  * against the cached counts, not against the source.
  */
 #include "platform/ui/picker_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/text_layout.h"
 
 namespace platform {
+
+namespace {
+
+// For a missing delegate or one that gives no positive height.
+constexpr double kDefaultRowHeight = 32;
+constexpr double kIndicatorThickness = 1;
+
+// The delegate interface takes a non-const picker, while title queries and drawing are const.
+PickerView& forDelegate(const PickerView& picker) { return const_cast<PickerView&>(picker); }
+
+double rowHeight(const PickerView& picker, PickerViewDelegate* d, int component) {
+  double h = d ? d->pickerViewRowHeightForComponent(forDelegate(picker), component) : 0;
+  return h > 0 ? h : kDefaultRowHeight;
+}
+
+// Two lines just inside the upper and lower edge of a row of height `h` centred on `midY`.
+void drawIndicator(cairo_t* cr, double width, double midY, double h) {
+  Color color = Color::lightGray();
+  cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+  cairo_rectangle(cr, 0, midY - h / 2, width, kIndicatorThickness);
+  cairo_rectangle(cr, 0, midY + h / 2 - kIndicatorThickness, width, kIndicatorThickness);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 PickerView::PickerView() { setFrame(Rect(0, 0, 320, 216)); }
 
@@ -59,8 +86,7 @@
 std::optional<std::string> PickerView::titleForRow(int row, int component) const {
   auto d = delegate_.lock();
   if (!d || row < 0 || row >= numberOfRowsInComponent(component)) return std::nullopt;
-  // The delegate interface takes a non-const picker, while this query is const.
-  return d->pickerViewTitleForRowForComponent(const_cast<PickerView&>(*this), row, component);
+  return d->pickerViewTitleForRowForComponent(forDelegate(*this), row, component);
 }
 
 std::string PickerView::displayText() const {
@@ -79,16 +105,34 @@
   if (n == 0) return;
   // Columns share the width equally; the delegate's component widths are not asked for.
   double w = bounds().size.width / n;
+  double height = bounds().size.height;
+  auto d = delegate_.lock();
+  TextStyle style;
+  style.font = Font::systemFontOfSize(21);
+  style.alignment = TextAlignment::Center;
   for (int c = 0; c < n; ++c) {
-    auto title = titleForRow(selectedRowInComponent(c), c);
-    if (!title) continue;
-    TextStyle style;
-    style.font = Font::systemFontOfSize(21);
-    style.alignment = TextAlignment::Center;
-    TextLayout layout(AttributedString(*title), style, w);
+    double h = rowHeight(*this, d.get(), c);
+    int rows = numberOfRowsInComponent(c);
+    int selected = selectedRowInComponent(c);
+    // The distance, in rows, at which a row is just out of sight: 3.875 for rows of 32 in a height
+    // of 216, so three show on either side and the edge cuts the third.
+    double span = std::max(0.0, height) / (2 * h) + 0.5;
+    int reach = static_cast<int>(std::min<double>(span, rows));
     cairo_save(cr);
-    cairo_translate(cr, c * w, (bounds().size.height - layout.size().height) / 2);
-    layout.draw(cr, Color::black());
+    cairo_rectangle(cr, c * w, 0, w, height);
+    cairo_clip(cr);
+    cairo_translate(cr, c * w, 0);
+    if (showsIndicator_) drawIndicator(cr, w, height / 2, h);
+    for (int row = std::max(0, selected - reach); row <= std::min(rows - 1, selected + reach); ++row) {
+      auto title = titleForRow(row, c);
+      if (!title) continue;
+      TextLayout layout(AttributedString(*title), style, w);
+      int distance = row - selected;
+      cairo_save(cr);
+      cairo_translate(cr, 0, (height - layout.size().height) / 2 + distance * h);
+      layout.draw(cr, Color::black().withAlpha(1 - std::abs(distance) / span));
+      cairo_restore(cr);
+    }
     cairo_restore(cr);
   }
   View::drawRect(cr, rect);
